A voice and a tune are mixed at the same strength, so speech is hard to follow while music plays. Please let the tune step back under a voice: it should drop quickly when the voice starts, stay low across the short pauses between spoken lines, and rise gently to full level afterwards. A tune that starts while a voice is speaking should start low. WAVs shorter than a second are effects and should not push the tune down. The audio device must still be given back after a few seconds of silence.

PlayWav halts kWavChannel and starts the new chunk on it, and MusicPlay hands the loaded tune to Mix_PlayMusic. Neither place touches the music volume, so SDL_mixer plays the tune at its default level, MIX_MAX_VOLUME, which is 128. The same channel carries both effects and voices, so a spoken line competes with the tune at full strength for its whole length.

The remedy is to lower the music volume while a voice plays and raise it again afterwards. Raising the voice instead is no option, because chunks already play at full volume by default and amplifying them further would clip. The level therefore has to move on the music side, through Mix_VolumeMusic.

First I need to tell a voice from an effect. PlayWav receives only a path, and guessing from file names would tie the audio code to the game's data. The length is a better sign: a click or a shot is over in a fraction of a second, while a spoken line usually is not. I set the limit at 1000 ms. A long effect will lower the tune too, which is acceptable, because a long sound is also easier to hear that way.

The length comes from the chunk itself. Mix_LoadWAV converts a file to the device format, so alen divided by the device's bytes per second gives the duration. At 44100 Hz, two channels and 16 bits, one second is 176400 bytes. A chunk of 529200 bytes therefore lasts 3000 ms and counts as a voice, while one of 35280 bytes lasts 200 ms and does not. I take the format from Mix_QuerySpec instead of repeating those numbers.

Next comes the question of what drives the level. A Mix_ChannelFinished callback would report the end of a voice exactly, but it runs on the audio side, where SDL_mixer functions must not be called. The class already has a timer on the game's thread, silence_, which runs while the device is open, so I let CheckSilence move the level as well. That keeps every mixer call on the one thread that already makes them.

The timer fires every 1000 ms today, which is far too coarse for a fade. Running it permanently at 25 ms would work, but it would wake the program forty times a second even for a tune playing alone. Instead, the timer runs at 25 ms only while a voice is playing or the level has not yet returned to full, and at 1000 ms otherwise. Setting the interval of a running QTimer restarts it, so I set it only when the value really changes. Otherwise a quick series of effects could keep postponing the checks.

The step sizes are uneven on purpose. Going down, the level falls by 16 per step to a floor of 48, so it passes through 112, 96, 80, 64 and 48. The first of these steps happens inside PlayWav, so the floor is reached after about 100 ms. Going up, it rises by 4 per step, which takes 20 steps, or about half a second. A fast drop keeps the first word clear, and a slow rise avoids drawing attention to itself.

Spoken lines often follow one another closely, and a tune that swells in each gap would be more distracting than one that stays loud. I therefore keep the level low for 400 ms after a voice was last heard. This needs a timestamp and a flag. They sit in a small object in the file's unnamed namespace, which fits because SDL_mixer has a single music volume for the whole process anyway.

Consider a 3000 ms voice over a playing tune. Under the present lines the tune is at 128 from start to end. Under the new ones it is at 48 about 100 ms into the line, stays there until 400 ms after the line ends, and is back at 128 roughly half a second later. With a 200 ms effect over the same tune, the level is 128 throughout, both before and after this work.

When no tune is playing, a gradual fade has no purpose because nobody hears it. In that case the level jumps straight to its goal, and the hold is dropped. This is also what makes a tune that starts under a voice begin at 48: MusicPlay moves the level just before Mix_PlayMusic, while the music is still silent. If the voice has already ended by then, the same call restores 128 first. Restarting a tune that is still playing merely takes one ordinary step.

The part that needs most care is the silence count. CheckSilence closes the device once silentChecks_ reaches kSilentSeconds, which is 4, and that count means seconds only because the checks are a second apart. If checks at 25 ms were counted, the device could close after about a tenth of a second. So a check that leaves the timer at the quick pace resets the count, just as playing sound does.

When a voice ends with no tune playing, the next quick check finds nothing to fade, returns the timer to 1000 ms and counts as the first silent check. Three more follow a second apart, so the device closes about three seconds after the voice ends. Today the same situation closes it between three and four seconds after the sound ends, depending on where the end falls between two checks. The new timing stays within that range.

OpenDevice is the natural place for a clean start. It clears the hold, sets the music volume to full and starts the timer at the slow pace, so nothing left over from an earlier opening can affect the next one. Since the interval is now given there, the constructor no longer has to set it. The level moves only after OpenDevice has succeeded or from a check that found the device open, so no volume call is made without a device.

A test should use SDL's dummy audio driver and read the level with Mix_VolumeMusic(-1). It should pin down that a long WAV over a tune brings the level to 48 and that it later returns to 128, that a WAV under a second leaves it at 128, and that a tune started during a long WAV starts at 48. It should also check that DeviceOpen still turns false a few seconds after a voice ends, because that is where a mistake in the pace would show.

@@ -22,6 +22,20 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // The device is given back after this many seconds in which nothing played.
 constexpr int kSilentSeconds = 4;
+// The open device is looked after this often, and at the quick pace only while a
+// voice plays or the tune's level is on its way back.
+constexpr int kCheckMs = 1000;
+constexpr int kLevelMs = 25;
+// A WAV at least this long is taken for a voice, and the tune steps back under it.
+// Anything shorter is an effect and leaves the tune alone.
+constexpr int kVoiceMs = 1000;
+// The tune's level under a voice (MIX_MAX_VOLUME is the full one), and how far the
+// level moves at each quick check: down fast, so the first word is clear, up gently.
+constexpr int kVoiceLevel = 48;
+constexpr int kLevelDown = 16;
+constexpr int kLevelUp = 4;
+// The tune stays low this long after a voice, so it does not swell between two lines.
+constexpr Uint32 kHoldMs = 400;
 
 std::vector<std::string> TunesIn(const std::string& folder) {
   std::vector<std::string> tunes;
@@ -35,6 +49,66 @@
   std::sort(tunes.begin(), tunes.end());
   return tunes;
 }
+
+// How long a loaded WAV plays; its samples are already in the device's format.
+int LengthMs(const Mix_Chunk& chunk) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  const Uint64 bytesPerSecond = static_cast<Uint64>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond == 0) return 0;
+  return static_cast<int>(static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+bool VoicePlaying() {
+  if (!Mix_Playing(kWavChannel)) return false;
+  const Mix_Chunk* chunk = Mix_GetChunk(kWavChannel);
+  return chunk && LengthMs(*chunk) >= kVoiceMs;
+}
+
+// The tune's level, lowered while a voice is heard. Only to be used while the device
+// is open.
+class TuneLevel {
+ public:
+  void Reset() {
+    low_ = false;
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+  }
+
+  // Moves the level one step to where it belongs now. True when it is the full one
+  // and no voice plays, so that no further step is needed.
+  bool Step() {
+    const bool tunePlays = Mix_PlayingMusic() != 0;
+    const Uint32 now = SDL_GetTicks();
+    if (VoicePlaying()) {
+      low_ = true;
+      lastVoice_ = now;
+    } else if (!tunePlays || now - lastVoice_ >= kHoldMs) {
+      low_ = false;
+    }
+    const int level = Mix_VolumeMusic(-1);
+    // Without a tune nobody hears the level jump.
+    int next = low_ ? kVoiceLevel : MIX_MAX_VOLUME;
+    if (tunePlays) next = low_ ? std::max(next, level - kLevelDown) : std::min(next, level + kLevelUp);
+    if (next != level) Mix_VolumeMusic(next);
+    return !low_ && next == MIX_MAX_VOLUME;
+  }
+
+ private:
+  bool low_ = false;       // a voice plays, or one has only just ended
+  Uint32 lastVoice_ = 0;   // when a voice was last heard
+};
+
+// The mixer has one music volume for the whole process, so there is one of these.
+TuneLevel tuneLevel;
+
+// Moves the tune's level and sets the pace of the checks to what it needs next.
+void FollowVoice(QTimer& checks) {
+  const int ms = tuneLevel.Step() ? kCheckMs : kLevelMs;
+  // Setting the interval restarts the timer, so it is left alone when it is right.
+  if (checks.interval() != ms) checks.setInterval(ms);
+}
 }  // namespace
 
 QtAudio::QtAudio(const std::string& tuneFolder) : silence_(std::make_unique<QTimer>()) {
@@ -44,7 +118,6 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   ready_ = true;
 
-  silence_->setInterval(1000);
   QObject::connect(silence_.get(), &QTimer::timeout, [this] { CheckSilence(); });
 
   tunes_ = std::make_unique<TuneLibrary>(
@@ -72,7 +145,8 @@
   Mix_AllocateChannels(1);
   open_ = true;
   silentChecks_ = 0;
-  silence_->start();
+  tuneLevel.Reset();
+  silence_->start(kCheckMs);
   return true;
 }
 
@@ -95,7 +169,10 @@
 
 void QtAudio::CheckSilence() {
   if (!open_) return;
-  if (Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
+  FollowVoice(*silence_);
+  // Only checks a second apart count as silent seconds, never those at the quick pace.
+  const bool quick = silence_->interval() != kCheckMs;
+  if (quick || Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
     silentChecks_ = 0;
     return;
   }
@@ -109,6 +186,8 @@
   // A new sound replaces the one still playing, as the game's effects always have.
   Mix_HaltChannel(kWavChannel);
   if (it->second) Mix_PlayChannel(kWavChannel, it->second, 0);
+  // The tune starts to step back at once, not at the next check.
+  FollowVoice(*silence_);
   silentChecks_ = 0;
 }
 
@@ -142,7 +221,11 @@
     }
     music_ = Mix_LoadMUS(tuneSource_.c_str());
   }
-  if (music_) Mix_PlayMusic(music_, 1);
+  if (music_) {
+    // Set before the first note: a tune that starts under a voice starts low.
+    FollowVoice(*silence_);
+    Mix_PlayMusic(music_, 1);
+  }
   silentChecks_ = 0;
 }
 
